Comparing against a real can report equality for values that differ. The whole number 9007199254740993 compares equal to the real 9007199254740992, because the whole number is rounded to a double first. A real that holds NaN compares equal to any number, so INLIST finds it at the first numeric entry and INRANGE accepts it between any two numeric bounds. Conditions can therefore select the wrong records. Whole numbers within the 64-bit range should compare with a real by their exact value. NaN should equal only NaN and sort before other numbers, and INRANGE should give 0 when an argument is NaN.

The problem sits in the branch of compareValues that handles a Real on either side. It calls toDouble on both values and returns x < y ? -1 : x > y ? 1 : 0. The final 0 is meant to say "equal", but what it really says is "neither below nor above". Those two statements differ in two situations: when the conversion has already lost digits, and when one side is NaN.

The lost digits come from the width of a double, which holds consecutive whole numbers exactly only up to 2^53, that is 9007199254740992. Take a as Integer 9007199254740993 and b as Real 9007199254740992. The conversion rounds a to 9007199254740992, both tests fail, and the result is 0. INLIST with these two arguments then gives 1, as if the value had been found.

NaN fails both tests against any number. With a Real NaN as x, INRANGE(x, 1, 5) asks whether compareValues(1, x) is at most 0 and whether compareValues(x, 5) is at most 0. Both calls return 0 today, so the function gives 1. INLIST(x, 7, 8) stops at i = 1 and gives 1. A damaged or never computed real would therefore pass nearly any such filter.

This reaches further than the two functions. The expression evaluator calls compareValues on the two sides of a comparison node, so an equality written directly in a condition probably goes wrong in the same way. That is why I want the correction in compareValues itself and not only in the INRANGE and INLIST cases.

For whole numbers I compare without converting them to double at all. compareWholeToReal first deals with a real outside the 64-bit range: at or above 2^63 the whole number is below it, and under -2^63 it is above it. These checks also settle the infinities, and they make the later cast to std::int64_t well defined. After that the real is cut toward zero, and the two integers are compared exactly. If they agree, the fraction that was cut off decides.

The fraction step needs care with negative numbers. For whole -1 and real -1.5 the cut gives -1, the integers agree, and cut > real yields 1, which is right because -1 is above -1.5. For whole 1 and real 1.5 the cut is below the real, so the result is -1. For whole -2 and real -1.5 the integers already differ and give -1. In the first example, 9007199254740993 against a cut of 9007199254740992 now gives 1, and INLIST gives 0.

A whole number does not always arrive as Kind::Integer. A Decimal or a text such as '9007199254740993' can hold the same number, and it would be odd if the answer depended on the kind. exactWhole therefore takes the value as a Decimal, reads its whole part with toInt64, and accepts it only when the Decimal equals that whole part. Since toInt64 saturates, a number beyond 64 bits fails this equality and is not mistaken for the limit.

The obvious alternative is to take the Real to a Decimal and let the exact comparison below handle every mix. I decide against it. A double such as 1e300 does not fit the 38 digits of a Decimal and would saturate, and very small reals would lose digits at the 34-place limit. NaN has no decimal form either, so it would need separate handling anyway.

Values with a fraction keep the conversion to double. Decimal 0.1 and Real 0.1 should stay equal, and they do because both become the same double, while the exact binary value of that real is not one tenth. Whole numbers up to 2^53 convert to double without loss, so the exact route gives the same order for them as the present lines do. Only larger whole numbers can compare differently.

For NaN I need an order and not just "unequal", because compareValues has to return -1, 0 or 1 and has no way to say "not comparable". compareReals places NaN before every other number and equal to itself. That keeps the result antisymmetric: swapping the sides flips the sign. compareWholeToReal follows the same rule by returning 1 when the real is NaN, and the negation in compareValues covers the Real on the left.

The order alone is not enough for INRANGE. If NaN sorts first, a NaN as the low bound would act as no lower limit, and INRANGE(5, NaN, 10) would still give 1. A NaN bound describes no range, and a NaN x lies in none, so the case returns 0 as soon as any of its arguments is NaN. The check goes through isNaN, which looks only at Real values, so texts and the other kinds reach the two comparisons as before.

INLIST needs no new logic, since it looks for a compareValues result of 0, and NaN against 7 now gives -1. A NaN is still found at an entry that is itself NaN, which follows from NaN being equal to itself. I state this in the comment there, because a reader who knows the IEEE rules would expect the opposite.

Two effects are visible to someone who writes conditions. A NaN now counts as less than any number, where it used to count as equal, so a plain "less than" test can select it. Also, a whole literal with more digits than a double carries no longer equals a real that was stored from it: the real holds 9007199254740992, not 9007199254740993. I accept both, since the header describes the comparison as numeric when either side is a number, and the storage layer is SQLite, which also compares integers with reals exactly.

Tests should pin down 9007199254740993 against the real 9007199254740992 as an Integer, a Decimal and a text, in both argument orders, expecting 1 and -1. They should cover -1 against -1.5, the largest 64-bit integer against the real 2^63, and both infinities. For NaN they should check it against a number in both orders and against itself, INLIST with NaN as x, and INRANGE with NaN in each of its three positions. Decimal 0.1 against Real 0.1 should still give 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "platform/expr/NameKey.h"
@@ -18,7 +19,8 @@
 // what the parser checks before it stores a call. callFunction then works on values already
 // computed, turning each into a text or a whole number where the function needs one. INRANGE and
 // INLIST decide through compareValues, so a mix of texts and numbers follows the order of its
-// branches. No state is kept between calls.
+// branches. NaN has a place in that order, but INRANGE turns it away before comparing. No state is
+// kept between calls.
 constexpr std::uint8_t kUnlimited = 255;
 
 struct NamedFunction {
@@ -57,6 +59,54 @@
     return static_cast<long>(value.toDecimal().toInt64());
 }
 
+// 2^63, the first real above the range of std::int64_t; its negative is the lowest one inside.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// Whether the value is a real that holds no number. The other kinds cannot hold a NaN.
+bool isNaN(const Value& value) noexcept {
+    return value.kind() == Value::Kind::Real && std::isnan(value.realValue());
+}
+
+// The value as a 64-bit whole number, if it is exactly one. Not for a Real, which compareValues
+// takes as it is.
+std::optional<std::int64_t> exactWhole(const Value& value) noexcept {
+    if (value.kind() == Value::Kind::Integer) return value.integerValue();
+    const rt::Decimal number = value.toDecimal();
+    // toInt64 drops a fraction and saturates, and either makes the two differ.
+    const std::int64_t whole = number.toInt64();
+    if (!(number == rt::Decimal(whole))) return std::nullopt;
+    return whole;
+}
+
+// -1, 0 or 1 for two reals. NaN is neither below nor above anything, so without a place of its own
+// it would pass as equal to every number: it sorts before them all and equals only itself.
+int compareReals(double x, double y) noexcept {
+    const bool xNaN = std::isnan(x), yNaN = std::isnan(y);
+    if (xNaN || yNaN) return xNaN == yNaN ? 0 : xNaN ? -1 : 1;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// -1, 0 or 1 for a whole number against a real, without rounding the whole number to a double,
+// which is exact only up to 2^53.
+int compareWholeToReal(std::int64_t whole, double real) noexcept {
+    if (std::isnan(real)) return 1;
+    // Outside the 64-bit range the answer is known, and the cast below would be undefined.
+    if (real >= kWholeLimit) return -1;
+    if (real < -kWholeLimit) return 1;
+    const double cut = std::trunc(real);
+    const auto cutWhole = static_cast<std::int64_t>(cut);
+    if (whole != cutWhole) return whole < cutWhole ? -1 : 1;
+    // The whole parts agree, so the fraction decides: 1 is below 1.5, but -1 is above -1.5.
+    return cut < real ? -1 : cut > real ? 1 : 0;
+}
+
+// -1, 0 or 1 for a value of any kind but Real against a real.
+int compareToReal(const Value& value, double real) noexcept {
+    if (const auto whole = exactWhole(value)) return compareWholeToReal(*whole, real);
+    // With a fraction both sides are doubles, so that Decimal 0.1 equals Real 0.1.
+    return compareReals(value.toDouble(), real);
+}
+
 }  // namespace
 
 std::optional<FunctionInfo> findFunction(std::string_view name) noexcept {
@@ -81,12 +131,13 @@
         const int c = rt::compareText(a.textValue(), b.textValue());
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    // One Real side takes both to double. The mixes left after this are compared as exact
-    // decimals, so Integer 2 against Decimal 2.50 gives -1.
-    if (a.kind() == Kind::Real || b.kind() == Kind::Real) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    // Against a Real a whole number keeps its exact value, and other numbers are taken to double.
+    // The mixes left after this are compared as exact decimals, so Integer 2 against Decimal 2.50
+    // gives -1.
+    if (a.kind() == Kind::Real && b.kind() == Kind::Real)
+        return compareReals(a.realValue(), b.realValue());
+    if (a.kind() == Kind::Real) return -compareToReal(b, a.realValue());
+    if (b.kind() == Kind::Real) return compareToReal(a, b.realValue());
     const auto order = a.toDecimal() <=> b.toDecimal();
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
@@ -122,12 +173,15 @@
             return Value::truth(matchPattern(textOf(arguments[0], scratch), textOf(arguments[1], scratch2)));
         case Function::InRange:
             // Both bounds are included. With low above high no x passes: INRANGE(5, 9, 1) already
-            // fails at 9 <= 5.
+            // fails at 9 <= 5. A NaN lies in no range and bounds none; by its place in the order
+            // alone, a NaN as low would let every x up to high pass.
+            if (std::any_of(arguments.begin(), arguments.end(), isNaN)) return Value::truth(false);
             return Value::truth(compareValues(arguments[1], arguments[0]) <= 0 &&
                                 compareValues(arguments[0], arguments[2]) <= 0);
         case Function::InList:
             // Index 0 holds x, so i is already the 1-based position: INLIST(3, 7, 3, 3) stops at i
-            // = 2 and gives 2, the first match.
+            // = 2 and gives 2, the first match. A NaN x is found only at an entry that is NaN too,
+            // as compareValues makes it equal to itself and to no number.
             for (std::size_t i = 1; i < arguments.size(); ++i)
                 if (compareValues(arguments[0], arguments[i]) == 0)
                     return Value::integer(static_cast<std::int64_t>(i));
